CheckHead does its whole job in one long body: it splits lines, judges the request line, and collects and weighs the headers that frame the request body. The line splitting is written out twice, and the two versions disagree. A request line with no newline after it is read a second time as a header line, so a sound one can be refused for having no ':'. Please restructure the function so that each concern stands on its own and a request line is read only once. For complete heads, statuses, refusal texts and the order of checks must stay as they are.

CheckHead carries several jobs in one body. It finds the request line, checks its form and its target, walks the header lines, interprets Content-Length and Transfer-Encoding, and finally decides whether the framing is consistent and small enough. The state for the last two jobs is spread over hasLength, h.bodyLength and h.chunked, which live from before the loop until after it. To change one rule, a reader has to keep all the others in mind.

The line splitting is where this does actual harm. The request line is cut with head.find('\n') and head.substr(0, lineEnd), and the remainder is taken as head.substr(lineEnd + 1). Inside the loop the same job is done again, but there the npos case is handled explicitly by making rest empty. The first version has no such case.

When the head holds no '\n', lineEnd is npos, which is the largest size_t value. Adding 1 wraps it to 0, so rest becomes the whole head again, and the loop treats the request line as the first header line. Nothing crashes, because the wrapped value is a valid position, and that makes the mistake easy to overlook.

Take the input "GET / HTTP/1.1" with no newline and the default limits. The request line passes: sp1 is 3, sp2 is 5 and the target is "/". The loop then sees the same 14 bytes, finds no colon, and returns 400 with "a header line has no ':'". That text is wrong, since there is no header line at all. With "GET /a:b HTTP/1.1" the outcome is different again: the loop finds a colon, takes "GET /a" as a header name, ignores it and returns status 0. The verdict therefore depends on whether the target holds a colon.

This is not purely theoretical input. HeadEnd returns npos while a head is incomplete, and the listener calls CheckHead on its buffer in exactly that state. It names the result tooLong, so it probably acts only on a 431, in which case the wrong 400 goes unnoticed there. I still have to check that condition in the listener, but a partial "GE" gets 400 from the request line check both before and after my change, so a listener that acted on every status could hardly serve partial reads today.

The smallest remedy would be a ternary on lineEnd like the one in the loop. That would cure the wrap but leave two copies of the splitting rule and the long function around them. I prefer one helper, TakeLine, which takes the next line off the front of rest, trims it, and empties rest when no '\n' is left. CheckHead starts with rest equal to head and uses TakeLine for the request line and for every header line, so the two cases cannot drift apart again.

With TakeLine, "GET / HTTP/1.1" without a newline yields that line and an empty rest. CheckRequestLine accepts it, the loop does not run, and the result is status 0 with bodyLength 0 and chunked false. "GET /a:b HTTP/1.1" gives the same result, now for the right reason. This is the one difference a caller can observe, and it concerns only input with no newline, which is not a complete head as HeadEnd delimits it.

CheckRequestLine takes over the form and target checks with their conditions and texts intact. A line without a space, or with only one, is still refused as not METHOD TARGET VERSION, and the target between the first and last space still has to be UTF-8 after PercentDecoded. It returns a Head, because Refused already builds one and a status of 0 already means that the request is taken. A bool with an output text would need a second convention for the same thing.

For the body I split collecting from judging. ReadFraming looks at one name and value and records what it learns in a Framing, while CheckFraming runs once after the last line. They have to be separate, because Content-Length and Transfer-Encoding can arrive in either order, and the conflict between them is only decided when the header lines are done. Today that conflict check also sits after the loop, so a later malformed line still wins over it, and this precedence stays.

Framing holds the length as std::optional<size_t>, which replaces the pair of hasLength and h.bodyLength. The distinction matters for a length of 0: "Content-Length: 0" together with "Transfer-Encoding: chunked" is refused now because hasLength is true, and it must still be refused. An optional that contains 0 is engaged, so framing.chunked && framing.length gives the same answer, whereas a test on the number itself would not. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its include.

The repeated length rule carries over in the same way. For "POST /x HTTP/1.1" followed by two lines of "Content-Length: 5", the present code sets bodyLength to 5 twice and accepts. In the new code the second line finds framing.length equal to 5, assigns it again, and CheckFraming reports a bodyLength of 5. If the second line says 6, both versions return 400 with "the request has two different Content-Length headers". The limit of 18 digits ahead of std::stoull also stays, together with the comment that explains it.

In CheckFraming the conflict comes first and the size comparison second, as they do now. A chunked body has no length, so value_or(0) gives a bodyLength of 0 and the comparison with maxBody cannot refuse it for its size. The comparison remains strict: a length equal to maxBody is taken, and one byte more gives 413. The text still divides maxBody by 1024, so the default limit reads as 1024 KiB.

What remains in CheckHead is the order of the steps: the total size, the request line, then for each header line the empty line check, the count, the colon and the framing, and finally CheckFraming. Each step that fails returns its Head at once, so the first fault in the head still decides the refusal. I keep bad non-const so that returning it can move the refusal text. The opening comment of the file should name the steps as well, since it is where a reader looks for the outline.

Tests should pin the unterminated request line first, with and without a colon in the target, expecting status 0 in both cases. Beyond that, I want cases where a mistake in the split would show: a length of 0 with chunked in both header orders, equal and differing repeated lengths, a length at maxBody and one above it, and a head whose conflicting framing headers are followed by a line without a colon, which must report the missing colon. All of these except the unterminated request line without a colon should pass on the present code too, which makes them a good check that the restructuring keeps its results.

@@ -2,13 +2,16 @@
  * Checks the head of a raw HTTP request before the HTTP library parses it. HeadEnd finds where the
  * head stops in the bytes read so far. CheckHead checks that head against HeadLimits: its size,
  * the request line's form, a target that decodes to UTF-8, the number of header lines, and how the
- * body is framed and how long it is. A failed check yields a Head with a nonzero status and our
- * own text, which RefusalResponse turns into a complete JSON response that closes the connection.
+ * body is framed and how long it is. It takes the head line by line with TakeLine and leaves the
+ * request line to CheckRequestLine and the body's framing to ReadFraming and CheckFraming. A failed
+ * check yields a Head with a nonzero status and our own text, which RefusalResponse turns into a
+ * complete JSON response that closes the connection.
  */
 #include "web/src/request_head.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -54,6 +57,15 @@
   return s;
 }
 
+// Takes the next line off the front of `rest` and returns it Trimmed, without its '\n'. A last line
+// that has no '\n' is taken whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = Trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 // Compares case-insensitively, byte by byte, through std::tolower, so "content-length" matches
 // "Content-Length".
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -69,6 +81,64 @@
   Head h;
   h.status = status;
   h.refusal = std::move(text);
+  return h;
+}
+
+// Checks the request line's form and its target; status 0 when both are fine.
+Head CheckRequestLine(std::string_view line) {
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = line.rfind(' ');
+  // sp1 is the first space and sp2 the last, so a line with a single space has sp2 == sp1; a
+  // target holding spaces stays whole between them.
+  if (sp1 == std::string_view::npos || sp2 == sp1)
+    return Refused(400, "the request line is not METHOD TARGET VERSION");
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (!text::IsUtf8(PercentDecoded(target)))
+    return Refused(400, "the request's path or query is not UTF-8 text");
+  return Head();
+}
+
+// What the header lines read so far say about the body.
+struct Framing {
+  std::optional<size_t> length;  // Content-Length, empty until one is read
+  bool chunked = false;          // Transfer-Encoding: chunked
+};
+
+// Records one header in `framing` if it frames the body, and passes over any other; status 0
+// unless its value is refused.
+Head ReadFraming(std::string_view name, std::string_view value, Framing& framing) {
+  if (SameLetters(name, "Content-Length")) {
+    // Eighteen digits at most keeps stoull below 10^18, inside size_t, so the conversion cannot
+    // overflow.
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != std::string_view::npos)
+      return Refused(400, "Content-Length is not a number of bytes");
+    const size_t length = std::stoull(std::string(value));
+    // The same length repeated is accepted; only differing lengths are refused.
+    if (framing.length && *framing.length != length)
+      return Refused(400, "the request has two different Content-Length headers");
+    framing.length = length;
+  } else if (SameLetters(name, "Transfer-Encoding")) {
+    // Only the exact value "chunked", in any case, is taken; a list such as "gzip, chunked" gets
+    // 501.
+    if (!SameLetters(value, "chunked"))
+      return Refused(501, "a request body is taken with Content-Length or chunked only");
+    framing.chunked = true;
+  }
+  return Head();
+}
+
+// Judges the framing once every header line is read, and gives the Head that CheckHead returns.
+Head CheckFraming(const Framing& framing, size_t maxBody) {
+  if (framing.chunked && framing.length)
+    return Refused(400, "the request has both Content-Length and Transfer-Encoding");
+  Head h;
+  h.bodyLength = framing.length.value_or(0);
+  h.chunked = framing.chunked;
+  // A chunked body keeps bodyLength 0, so only a Content-Length is measured against maxBody here.
+  if (h.bodyLength > maxBody)
+    return Refused(413, "the request body is larger than " + std::to_string(maxBody / 1024) +
+                            " KiB");
   return h;
 }
 
@@ -102,26 +172,13 @@
   if (head.size() > limits.maxBytes)
     return Refused(431, "the request's headers are longer than " +
                             std::to_string(limits.maxBytes / 1024) + " KiB");
-  const size_t lineEnd = head.find('\n');
-  const std::string_view requestLine = Trimmed(head.substr(0, lineEnd));
-  const size_t sp1 = requestLine.find(' ');
-  const size_t sp2 = requestLine.rfind(' ');
-  // sp1 is the first space and sp2 the last, so a line with a single space has sp2 == sp1; a
-  // target holding spaces stays whole between them.
-  if (sp1 == std::string_view::npos || sp2 == sp1)
-    return Refused(400, "the request line is not METHOD TARGET VERSION");
-  const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (!text::IsUtf8(PercentDecoded(target)))
-    return Refused(400, "the request's path or query is not UTF-8 text");
-
-  Head h;
-  bool hasLength = false;
+  std::string_view rest = head;
+  if (Head bad = CheckRequestLine(TakeLine(rest)); bad.status != 0) return bad;
+
+  Framing framing;
   size_t lines = 0;
-  std::string_view rest = head.substr(lineEnd + 1);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) break;
     // Only header lines count toward maxLines; the request line does not.
     if (++lines > limits.maxLines)
@@ -131,33 +188,9 @@
     if (colon == std::string_view::npos) return Refused(400, "a header line has no ':'");
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    if (SameLetters(name, "Content-Length")) {
-      // Eighteen digits at most keeps stoull below 10^18, inside size_t, so the conversion cannot
-      // overflow.
-      if (value.empty() || value.size() > 18 ||
-          value.find_first_not_of("0123456789") != std::string_view::npos)
-        return Refused(400, "Content-Length is not a number of bytes");
-      const size_t length = std::stoull(std::string(value));
-      // The same length repeated is accepted; only differing lengths are refused.
-      if (hasLength && length != h.bodyLength)
-        return Refused(400, "the request has two different Content-Length headers");
-      hasLength = true;
-      h.bodyLength = length;
-    } else if (SameLetters(name, "Transfer-Encoding")) {
-      // Only the exact value "chunked", in any case, is taken; a list such as "gzip, chunked" gets
-      // 501.
-      if (!SameLetters(value, "chunked"))
-        return Refused(501, "a request body is taken with Content-Length or chunked only");
-      h.chunked = true;
-    }
-  }
-  if (h.chunked && hasLength)
-    return Refused(400, "the request has both Content-Length and Transfer-Encoding");
-  // A chunked body keeps bodyLength 0, so only a Content-Length is measured against maxBody here.
-  if (h.bodyLength > limits.maxBody)
-    return Refused(413, "the request body is larger than " +
-                            std::to_string(limits.maxBody / 1024) + " KiB");
-  return h;
+    if (Head bad = ReadFraming(name, value, framing); bad.status != 0) return bad;
+  }
+  return CheckFraming(framing, limits.maxBody);
 }
 
 std::string RefusalResponse(int status, std::string_view text) {
